Changing a single sub-item text currently costs as much as replacing them all. Set collects a view of each text in a temporary vector and then has the whole block packed again, even when the new text is exactly as long as the old one. The same path serves text added at the end. Set should do only the work that the replaced text calls for, without the temporary vector, and should need no allocation when the length stays the same. The stored texts, the empty sub-items filled in before a new index, and the length limit must stay as they are.

Set currently does its job by way of Assign. It takes the larger of size() and index + 1 as the count, allocates a std::vector of that many string views, fills each through operator[], replaces one view and hands the array over. Assign then sums the lengths, allocates the new block and copies the texts one at a time. That makes two allocations and a full pass over the texts for what may be a one-character change.

The cause is that Set ignores what the block already tells it. The end offsets say where the old text begins and ends, so everything before it can be carried over as a single run of bytes, and so can everything after it. Append in the header is just Set at index size(), so building an item by appending goes through the same detour for each text. The file browser fills its items with a single Assign, so the gain is for code that changes texts one by one, not for loading a listing.

I want Set to work on the block directly, with two paths. If the sub-item exists and the new text has the same length, no offset changes and the bytes can be overwritten where they lie. Otherwise I build one new block, copy the run before the old text, the new text and the run after it, and write the offsets with the later ones shifted.

I considered going further and also reusing the block for a shorter text, since it would fit. That would leave the allocation larger than the count and offsets imply, and the bytes after the text would have to be moved down as well. Keeping the allocation exactly as large as the offsets describe is simpler to reason about, so only equal length is handled in place. Spare capacity for appends is out for a similar reason: the block has no slot for a capacity, and its compactness is the point of the class.

Take the texts "ab" and "cde", whose end offsets are 2 and 5 and whose text bytes start at byte 12. Set(1, "fgh") today allocates a vector of two views and a fresh 17-byte block. With the new code, begin is 2 and end is 5, the length 3 matches, and three bytes are written at byte 14 of the present block. No allocation happens, and both offsets are still correct.

For Set(0, "xyz") on the same item the length differs. Today this again goes through the vector, then a block of 18 bytes. In the new code begin is 0, end is 2 and the old total is 5, so the new total is 5 - 2 + 3 = 6. The first offset becomes 3 and the second becomes 5 - 2 + 3 = 6, while "cde" is copied as one run behind "xyz". The resulting block is the same 18 bytes as before, reached with one allocation.

An index beyond the last text needs the same care as today. I treat it as replacing an empty range at the end of the old texts. With two texts, Set(4, "x") gives begin and end both 5, and the offsets become 2, 5, 5, 5 and 6, so the texts at 2 and 3 are empty and "x" sits at 4. On an item without a block, the number of kept texts is 0, so begin and end become 0 without reading a slot, and copying the old runs is skipped because there is nothing to copy from. Setting an empty text at index 0 there must still produce one empty sub-item, which is why the in-place path also requires index to be below the old count.

The new text may be a view into the same item; the tests already pass a substring of items[0] to Set(1, ...). When a new block is built, the old one stays alive until the final move, so the source remains readable, just as it does in Assign. In the in-place path the source can overlap the target, so that copy has to be memmove rather than memcpy. A view of the replaced text that someone still holds will show the new bytes after an equal-length Set, whereas today it dangles after any Set, so no valid use is affected.

The length limit has to hold in Set as well, since it no longer goes through Assign. I move the check of the total, the allocation and the writing of the count into a small helper that both functions call, in the order Assign uses now. An oversized total therefore still throws std::length_error before anything is allocated, with the old block intact. Once the total has passed, each shifted offset fits its 32-bit slot, because none is larger than the total.

Set also needs the start of the texts for two different counts when sub-items are added, the old count and the new one. The expression (count + 1) * kSlot already appears in BlockSize, operator[] and Assign, so I give it one definition and use it in those places too. The <vector> include goes, because only Set needed it, and the opening comment must stop saying that every change goes through Assign.

Tests should pin down replacing the first, a middle and the last text with shorter, equal and longer ones, and check the neighbours each time. They should also cover a gap created on an empty item and on a filled one, and an equal-length Set whose source overlaps its target. Comparing each result with an item built by Assign from the same texts is a compact way to check both size and content.

@@ -1,7 +1,7 @@
 /*
  * Keeps sub-item texts in one buffer: 32-bit slots for the count and end offsets, then the text
- * bytes. Every change builds a whole new buffer through Assign, and a read finds each text from
- * neighbouring offsets.
+ * bytes. Assign packs a whole new buffer. Set overwrites a text of equal length in place and
+ * otherwise splices the new one into a new buffer. A read finds each text from neighbouring offsets.
  */
 #include "toolkit/SubItems.h"
 
@@ -9,7 +9,6 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace {
 constexpr std::size_t kSlot = sizeof(std::uint32_t);
@@ -23,6 +22,18 @@
 
 void WriteSlot(char* block, std::size_t slot, std::uint32_t value) {
   std::memcpy(block + slot * kSlot, &value, sizeof value);
+}
+
+// The texts begin behind the count slot and the `count` end offsets.
+std::size_t TextStart(std::size_t count) { return (count + 1) * kSlot; }
+
+// A new block with the count written; the caller fills in the end offsets and the texts.
+std::unique_ptr<char[]> NewBlock(std::size_t count, std::size_t total) {
+  // Checked before allocating, so an oversized total throws with the old block intact.
+  CheckedOffset(total);
+  auto block = std::make_unique<char[]>(TextStart(count) + total);
+  WriteSlot(block.get(), 0, CheckedOffset(count));
+  return block;
 }
 }  // namespace
 
@@ -54,7 +65,7 @@
 std::size_t TSubItems::BlockSize() const {
   const std::size_t count = size();
   // Texts "ab" and "cde" give 3 slots of 4 bytes plus 5 text bytes, 17 in all.
-  return (count + 1) * kSlot + (count == 0 ? 0 : ReadOffset(count));
+  return TextStart(count) + (count == 0 ? 0 : ReadOffset(count));
 }
 
 std::string_view TSubItems::operator[](std::size_t index) const {
@@ -64,7 +75,7 @@
   // ended.
   const std::size_t begin = index == 0 ? 0 : ReadOffset(index);
   const std::size_t end = ReadOffset(index + 1);
-  return std::string_view(block_.get() + (count + 1) * kSlot + begin, end - begin);
+  return std::string_view(block_.get() + TextStart(count) + begin, end - begin);
 }
 
 void TSubItems::Assign(const std::string_view* texts, std::size_t count) {
@@ -74,12 +85,9 @@
   }
   std::size_t total = 0;
   for (std::size_t k = 0; k < count; ++k) total += texts[k].size();
-  const std::size_t start = (count + 1) * kSlot;
-  // Checked before allocating, so an oversized total throws with the old block intact.
-  CheckedOffset(total);
+  const std::size_t start = TextStart(count);
   // Built aside: the texts may lie in the present block.
-  auto block = std::make_unique<char[]>(start + total);
-  WriteSlot(block.get(), 0, CheckedOffset(count));
+  auto block = NewBlock(count, total);
   std::size_t end = 0;
   for (std::size_t k = 0; k < count; ++k) {
     if (!texts[k].empty()) std::memcpy(block.get() + start + end, texts[k].data(), texts[k].size());
@@ -90,12 +98,35 @@
 }
 
 void TSubItems::Set(std::size_t index, std::string_view text) {
-  // Rare next to Assign: the texts are gathered and packed anew.
-  const std::size_t count = std::max(size(), index + 1);
-  std::vector<std::string_view> texts(count);
-  for (std::size_t k = 0; k < count; ++k) texts[k] = (*this)[k];
-  // With two texts, Set(4, "x") keeps both, adds empty texts at 2 and 3, and puts "x" at 4. The
-  // views into the old block stay valid because Assign builds aside.
-  texts[index] = text;
-  Assign(texts.data(), count);
+  const std::size_t oldCount = size();
+  const std::size_t count = std::max(oldCount, index + 1);
+  const std::size_t kept = std::min(index, oldCount);
+  // The old text fills [begin, end). For a new sub-item both are the end of the last text.
+  const TOffset begin = kept == 0 ? 0 : ReadOffset(kept);
+  const TOffset end = index < oldCount ? ReadOffset(index + 1) : begin;
+  const TOffset oldTotal = oldCount == 0 ? 0 : ReadOffset(oldCount);
+  if (index < oldCount && text.size() == end - begin) {
+    // No offset moves. The text may lie in this block and overlap its target, hence memmove.
+    if (!text.empty())
+      std::memmove(block_.get() + TextStart(oldCount) + begin, text.data(), text.size());
+    return;
+  }
+  // Built aside: the text may lie in the present block.
+  auto block = NewBlock(count, oldTotal - (end - begin) + text.size());
+  // Fits a slot, being at most the total that NewBlock checked.
+  const TOffset newEnd = static_cast<TOffset>(begin + text.size());
+  // With two texts, Set(4, "x") keeps both, adds empty texts at 2 and 3, and puts "x" at 4.
+  for (std::size_t k = 0; k < index; ++k)
+    WriteSlot(block.get(), k + 1, k < kept ? ReadOffset(k + 1) : begin);
+  WriteSlot(block.get(), index + 1, newEnd);
+  for (std::size_t k = index + 1; k < count; ++k)
+    WriteSlot(block.get(), k + 1, ReadOffset(k + 1) - end + newEnd);
+  char* texts = block.get() + TextStart(count);
+  if (block_) {
+    const char* oldTexts = block_.get() + TextStart(oldCount);
+    std::memcpy(texts, oldTexts, begin);
+    std::memcpy(texts + newEnd, oldTexts + end, oldTotal - end);
+  }
+  if (!text.empty()) std::memcpy(texts + begin, text.data(), text.size());
+  block_ = std::move(block);
 }
